Lines that double back sharply draw badly. When a path turns by more than 120 degrees, LineRenderer squeezes the band towards the corner, and when it reverses exactly, the returning segment is twisted and shrinks to nothing halfway along. The header promises a band of constant width. Please keep both segments at full width into such a corner as far as the segments have room, with the tip still cut short, and leave an exact reversal flush but untwisted. Turns up to 120 degrees must look as they do now. The bounds may shift slightly at sharp corners.

buildOutline() currently produces one left corner and one right corner for each point, and both come from a single offset along the mitre. That is correct as long as the mitre can be as long as the turn requires, because dividing halfWidth by the cosine of half the turn puts the corner on the edges of both segments. The trouble starts when the cosine falls below 1.0f / kMitreLimit, which is 0.5, or a turn of 120 degrees.

From there the std::max holds the divisor at 0.5, so both corners stay 2 half-widths from the point. The mitre of a sharp turn lies almost along the segments, so a corner at that distance is no longer on either edge. Its distance from the centre line is 2 half-widths times the real cosine, which tends to zero as the turn approaches 180 degrees. The band therefore tapers towards the corner instead of keeping its width.

Take points (0,0), (10,0), (2,6) with a half-width of 1. The incoming direction is (1,0), the outgoing one is (-0.8,0.6), and the cosine is about 0.316. The present lines use 0.5 instead and place the corners at about (8.10,0.63) and (11.90,-0.63). The incoming segment should have its edges at y = 1 and y = -1, so it has lost more than a third of its width by the time it arrives.

An exact reversal fails differently. The sum of the directions is zero, so the mitre falls back to leftOf(incoming), but left of the incoming direction is right of the outgoing one. With (0,0), (10,0), (-10,0), the pair at the turn is (10,1) and (10,-1), while the last pair has its left corner at (-10,-1) and its right one at (-10,1). The two edges of the returning segment cross at (0,0), where the band has no width, and the end of the line then widens out of that crossing.

One pair of corners cannot serve both segments in these cases, whatever offset I choose, so a sharp turn needs two pairs at the same point: one closes the incoming segment and the other opens the outgoing one. This fits the existing arrays well. draw() colours corner i from m_OutlineShares[i / 2] and joins neighbouring pairs by index, so it only needs each pair to have its own share. Both pairs of a turn carry the same share, which leaves the colour gradient along the length as it is.

On the outer side, I let each segment's edge run past the point by a fixed distance and cut straight across between the two ends. A distance of sqrt(kMitreLimit * kMitreLimit - 1) half-widths, about 1.73, puts each cut corner exactly 2 half-widths from the point, so the existing limit keeps its meaning. At 120 degrees the two cut corners coincide with the mitre tip, so a line being bent through that angle does not jump on its outer side. A plain bevel at the point would be simpler, but the tip would snap back as the turn crossed the limit.

On the inner side, the natural corner is where the two inner edges meet, halfWidth / cosine back along the mitre. Both pairs can share it, so the segments meet there without overlapping. Giving each segment its own square end would also keep the width, but the two bands would then overlap near the turn. draw() submits with BlendMode::Alpha, so a translucent line would show a darker patch. In the example the inner corner becomes (7,1), on the incoming edge as it should be, and the outer ones become (11.73,-1) and about (11.99,-0.24).

That inner distance grows without limit as the turn approaches 180 degrees, so I cap it at the length of the shorter of the two segments. Otherwise the corner could land far beyond the start of a short segment. Where the cap applies, the inner edge still leans in somewhat, which is the price of short segments with a wide band. Two sharp turns in the same direction on one short segment can still make its inner edges cross; handling that would mean solving neighbouring corners together, which I do not want here.

An exact reversal has no outer side to choose, so it gets two square pairs at the point, one for each direction. In the reversal example the second pair is (10,-1) and (10,1), and the returning segment keeps its edges at y = -1 and y = 1 all the way. The end stays flush at x = 10, as now. Very close to a reversal, rounding could make the cosine zero or even negative, so I floor it at the float epsilon before dividing; the length cap then decides the inner corner.

The index pattern in draw() can stay. Between the two pairs of a sharp turn, the shared inner corner makes one of the two triangles empty and the other exactly the wedge between the cut ends. This holds for left and right turns. After an exact reversal both triangles are empty. What does change is the meaning of the loop variable: it no longer always counts segments, so its name and the comments need to follow, as does the opening comment that promises two corners per point.

The sharp branch reads the points before and after the current one, so it must never run at an end point. An end point has only one real direction, and with that direction copied to the other side the cosine is about 1, which takes the ordinary branch. The line that copies incoming to outgoing does this for the last point, and the first point is already handled in the same way just before it. bounds() rebuilds the same arrays, so its rectangle follows the new corners: in the sharp example the right edge moves from about 11.90 to 11.99. The tutorial in TutoInGame.cpp passes its segments through setPositions and needs no change.

A test should pin the bounds for the sharp example and for the exact reversal, whose right edge should remain at 10. Better still, it should capture the triangles through a RenderBackend and check that the corner at (7,1) is present and that the returning segment of the reversal has straight edges. A right-angle case should confirm that the corner is still about 1.41 half-widths out with one pair per point. Turning the same shape the other way would catch a mistake in the choice of outer side.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a strip of triangles. buildOutline() carries the points into world
- * space and leaves two corners and one length share per point in the mutable arrays. bounds() and
+ * space and leaves pairs of corners in the mutable arrays, each pair with one length share: one
+ * pair per point, but two where the line turns sharply. bounds() and
  * draw() both rebuild them first, so a changed point, width or transform needs no notice. As these
  * const methods write to the same scratch arrays, one line must not be measured and drawn from two
  * threads at once.
@@ -8,6 +9,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,10 @@
 
 // A mitre longer than this many half-widths is cut short (sharp turns).
 constexpr float kMitreLimit = 2.0f;
+// How far each outer edge runs past the point of a sharp turn before it is cut, in half-widths. The
+// cut corners then lie kMitreLimit half-widths from the point, and at the limit itself they meet in
+// the tip of the mitre.
+const float kCutReach = std::sqrt(kMitreLimit * kMitreLimit - 1.0f);
 
 Vector2 leftOf(Vector2 direction) { return {-direction.y, direction.x}; }
 
@@ -47,6 +53,11 @@
 
   Vector2 previousDirection{1, 0};
   float lengthSoFar = 0;
+  const auto addPair = [this](Vector2 left, Vector2 right, float share) {
+    m_Outline.push_back(left);
+    m_Outline.push_back(right);
+    m_OutlineShares.push_back(share);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Repeated points take the direction of the last real segment.
     Vector2 incoming = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector2{};
@@ -57,21 +68,48 @@
     if (outgoing.squaredLength() == 0) outgoing = incoming;
     previousDirection = outgoing;
 
-    Vector2 mitre = leftOf((incoming + outgoing).normalized());
-    if (mitre.squaredLength() == 0) mitre = leftOf(incoming);  // a full turn back
-    // The cosine of half the turn: a right angle gives 0.707, putting the corner 1.41 half-widths
-    // out so that both edges keep their distance. Beyond a turn of 120 degrees the floor of 0.5
-    // takes over.
-    const float cosine = std::max(Vector2::dot(mitre, leftOf(incoming)), 1.0f / kMitreLimit);
-    const Vector2 offset = mitre * (halfWidth / cosine);
-
     if (i > 0) lengthSoFar += Vector2::distance(points[i - 1], points[i]);
     // Segments of length 3 and 1 give shares 0, 0.75 and 1. When all points coincide each share is
     // 0, the start colour.
     const float share = totalLength > 0 ? lengthSoFar / totalLength : 0.0f;
-    m_Outline.push_back(points[i] + offset);
-    m_Outline.push_back(points[i] - offset);
-    m_OutlineShares.push_back(share);
+
+    const Vector2 mitre = leftOf((incoming + outgoing).normalized());
+    if (mitre.squaredLength() == 0) {
+      // A full turn back has no outer side. Both segments end square at the point, and the second
+      // pair swaps left and right so that the returning band is not twisted.
+      const Vector2 arriving = leftOf(incoming) * halfWidth;
+      const Vector2 leaving = leftOf(outgoing) * halfWidth;
+      addPair(points[i] + arriving, points[i] - arriving, share);
+      addPair(points[i] + leaving, points[i] - leaving, share);
+      continue;
+    }
+    // The cosine of half the turn: a right angle gives 0.707, putting the corner 1.41 half-widths
+    // out so that both edges keep their distance. Up to a turn of 120 degrees one pair will do.
+    const float cosine = Vector2::dot(mitre, leftOf(incoming));
+    if (cosine >= 1.0f / kMitreLimit) {
+      const Vector2 offset = mitre * (halfWidth / cosine);
+      addPair(points[i] + offset, points[i] - offset, share);
+      continue;
+    }
+
+    // A sharper turn: each segment gets its own outer corner, and both share the inner one, where
+    // their inner edges meet. That may be far back, so it is held to the shorter segment's length.
+    const float shorter = std::min(Vector2::distance(points[i - 1], points[i]),
+                                   Vector2::distance(points[i], points[i + 1]));
+    const float innerLength =
+        std::min(halfWidth / std::max(cosine, std::numeric_limits<float>::epsilon()), shorter);
+    // The outer side is the right one (-1) in a left turn, the left one (1) in a right turn.
+    const float side = Vector2::cross(incoming, outgoing) > 0 ? -1.0f : 1.0f;
+    const Vector2 inner = points[i] - mitre * (side * innerLength);
+    const Vector2 outerEnd = points[i] + (leftOf(incoming) * side + incoming * kCutReach) * halfWidth;
+    const Vector2 outerStart = points[i] + (leftOf(outgoing) * side - outgoing * kCutReach) * halfWidth;
+    if (side > 0) {
+      addPair(outerEnd, inner, share);
+      addPair(outerStart, inner, share);
+    } else {
+      addPair(inner, outerEnd, share);
+      addPair(inner, outerStart, share);
+    }
   }
 }
 
@@ -102,9 +140,11 @@
     vertices.push_back({context.worldToPixels().apply(m_Outline[i]), colour, {}});
   }
   std::vector<int>& indices = context.freshIndices();
-  for (int segment = 0; segment + 1 < static_cast<int>(m_OutlineShares.size()); ++segment) {
-    const int k = 2 * segment;  // left and right corners of the segment's start, then of its end
-    // The second segment has k = 2 and takes corners 2, 3, 5 and 2, 5, 4, sharing 2 and 3 with the
+  // A piece lies between two neighbouring pairs: a segment, or the wedge at a sharp turn. A wedge
+  // has its inner corner twice, so only one of its triangles covers anything.
+  for (int piece = 0; piece + 1 < static_cast<int>(m_OutlineShares.size()); ++piece) {
+    const int k = 2 * piece;  // left and right corners of the piece's start, then of its end
+    // The second piece has k = 2 and takes corners 2, 3, 5 and 2, 5, 4, sharing 2 and 3 with the
     // first.
     indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
   }
